The tests for database and collection names leave room for wrong implementations. A collection name that is accepted is not compared with the text that comes back, and the combined length limit is only tried after "shop" with one-byte characters. Forbidden characters in database names are mostly tried in the middle. Please cover the returned collection name, the length limits for multi-byte names and for short and long database names, forbidden characters at both ends of a database name, and the characters that only database names refuse. These names go to the driver, so a slip could address the wrong namespace.

The collection loop calls collection_name for each case, compares has_value() with the expected verdict, and looks further only when the name is refused. For an accepted name nothing is compared. That is a real gap, because the function returns a std::string that is meant for the driver. If collection_name returned "shop.orders" for the database "shop" and the collection "orders", the present loop would see a value, match it against true and pass. With an EXPECT_EQ on the returned text, the same fault compares "shop.orders" with "orders" and fails.

The second gap is the length limit. The rule counts the database name, the dot and the collection name together, and allows 255 bytes. Today the pair that marks the limit is 250 and 251 'c' characters, both after "shop". An implementation that ignored the database argument and simply capped the collection at 250 bytes would satisfy both cases. The database name has to vary before the table can tell a sum from a constant.

I therefore take one database name at each end of the range. After "a", 253 bytes give 1 + 1 + 253 = 255 and pass, while 254 bytes give 256 and fail. After a database name of 63 bytes, the longest that database_name allows, 191 bytes give 63 + 1 + 191 = 255 and pass, while 192 fail. A fixed cap of 250 would wrongly refuse the 253-byte name and wrongly accept the 192-byte one, so it now fails in both directions.

The unit of the limits matters as well. Both rules are stated in bytes, and a name made of one-byte characters cannot distinguish bytes from characters. With "ü", which takes two bytes in UTF-8, the two counts separate. For databases, 31 of these letters and a 'd' make 63 bytes and are valid, while 32 letters make 64 bytes and are not, although they are only 32 characters. For collections after "shop", 125 letters fill the 255 bytes exactly, and one more 'c' exceeds them. A check that counted characters would accept both of the names that are too long.

To build these names I want a small local helper in the anonymous namespace. The std::string constructor that takes a count repeats a single char, so it cannot repeat a two-byte sequence, and a literal of 125 letters would be unreadable and easy to miscount. The helper appends the bytes "\xC3\xBC" explicitly, so the length does not depend on whether an editor stores the letter as one code point or as a base letter with a combining mark. Its parameter is a std::size_t, which is why <cstddef> joins the includes.

For database names, the neighbouring cases such as "a.b", "a/b" and "a\0b"s put the forbidden byte between two letters. A scan that starts one byte late or stops one byte early would still find it there. I try every forbidden byte at the start and at the end of "shop", including NUL, where the s suffix is again needed to keep the byte in the string. The "$external" exception deserves the same care: "$externalx" already rules out a prefix match, but "$extern", "external$" and "$external\0"s are other near misses. The last one would slip through if the comparison with the excepted name stopped at the NUL.

The collection rules are looser, and the table should say so. A slash, a backslash and a double quote are refused in a database name but are not among the characters that collection_name forbids. The present table only shows this looseness for the space in "a b" and the dot in "orders.archive" and "system.profile". If somebody later shared one character list between both functions, "a/b" should fail the test rather than quietly become an unusable collection. In the other direction, "$external" must stay refused as a collection name, because the exception belongs to databases. I also put '$' at the end of a collection name and NUL at both ends, for the same reason as above.

Since the collection cases no longer share one database name, the failure message has to name it. Today it prints only c.name, and a run of 'c' characters says little without the database whose length decides the verdict. I print c.db and c.name together on the verdict check, and c.db on the check of the returned text. The comment at the top lists what is compared, so it should mention the returned name too.

I considered comparing the full error detail for each broken rule, but the declared contract only says that the detail names the rule, not in which words. Fixing a sentence there would be guessing, so the refused cases go through the existing checks of the code "mongo.invalidArgument" and of the phrase "invalid database name" or "invalid collection name". Those checks stay as they are. Every new expectation follows from the stated rules for the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs database_name and collection_name over tables of good and bad names, then compares the
- * verdict, the error code and the error text. Names are std::string values, so a case can hold a
- * NUL or have an exact length. The tests open no client.
+ * verdict, the returned name, the error code and the error text. Names are std::string values, so
+ * a case can hold a NUL or have an exact length. The tests open no client.
  */
+#include <cstddef>
 #include <string>
 
 #include "mongo/names.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` times the letter "ü", which takes two bytes in UTF-8. Such a name has fewer characters
+// than bytes, so it shows which of the two a length limit counts.
+std::string umlauts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
 
 TEST(NamespaceNames, DatabaseNamesFollowTheServerRules) {
   struct Case {
@@ -29,6 +38,20 @@
       {"a/b", false},        {"a\\b", false},
       {"a\"b", false},       {"a$b", false},
       {"$externalx", false}, {"a\0b"s, false},
+      // Bytes count, not characters: 31 two-byte letters and a 'd' make 63 bytes, 32 make 64.
+      {umlauts(31) + "d", true},
+      {umlauts(32), false},
+      // A forbidden byte is refused at the start and at the end too.
+      {".shop", false},      {"shop.", false},
+      {" shop", false},      {"shop ", false},
+      {"/shop", false},      {"shop/", false},
+      {"\\shop", false},     {"shop\\", false},
+      {"\"shop", false},     {"shop\"", false},
+      {"$shop", false},      {"shop$", false},
+      {"\0shop"s, false},    {"shop\0"s, false},
+      // The exception holds for exactly "$external", not for a name that resembles it.
+      {"$extern", false},    {"external$", false},
+      {"$external\0"s, false},
   };
   for (const Case& c : cases) {
     auto checked = database_name(c.name);
@@ -55,6 +78,10 @@
       {"shop", "orders.archive", true},
       {"shop", "system.profile", true},
       {"shop", "a b", true},
+      // A slash, a backslash and a double quote are refused in database names only.
+      {"shop", "a/b", true},
+      {"shop", "a\\b", true},
+      {"shop", "a\"b", true},
       {"shop", std::string(250, 'c'), true},  // 4 + 1 + 250 = 255 bytes
       {"shop", "", false},
       {"shop", ".orders", false},
@@ -62,11 +89,26 @@
       {"shop", "$cmd", false},
       {"shop", "a\0b"s, false},
       {"shop", std::string(251, 'c'), false},
+      // The "$external" exception is for databases, not for collections.
+      {"shop", "$external", false},
+      {"shop", "orders$", false},
+      {"shop", "\0orders"s, false},
+      {"shop", "orders\0"s, false},
+      // The room left for the collection depends on the length of the database name.
+      {"a", std::string(253, 'c'), true},  // 1 + 1 + 253 = 255 bytes
+      {"a", std::string(254, 'c'), false},
+      {std::string(63, 'd'), std::string(191, 'c'), true},  // 63 + 1 + 191 = 255 bytes
+      {std::string(63, 'd'), std::string(192, 'c'), false},
+      // Here too bytes count, not characters.
+      {"shop", umlauts(125), true},  // 4 + 1 + 2 * 125 = 255 bytes
+      {"shop", umlauts(125) + "c", false},
   };
   for (const Case& c : cases) {
     auto checked = collection_name(c.db, c.name);
-    EXPECT_EQ(checked.has_value(), c.valid) << '"' << c.name << '"';
-    if (!checked) {
+    EXPECT_EQ(checked.has_value(), c.valid) << '"' << c.db << "\", \"" << c.name << '"';
+    if (checked) {
+      EXPECT_EQ(*checked, c.name) << c.db;
+    } else {
       EXPECT_EQ(checked.error().code(), "mongo.invalidArgument") << c.name;
       EXPECT_NE(checked.error().detail().value_or("").find("invalid collection name"), std::string::npos);
     }
